Reading a Skype message's reactions is buried in packMessage under nested checks: the emotions and then each one's users are fetched as pointers, tested for null and for being an array, and only then looped over. Make this part read plainly, so that the handling of a missing or mistyped list is easy to see and trust. The records produced must stay the same.

The part of packMessage that fills msg.reactions uses the same idiom twice, one inside the other: an if with an initialiser fetches a member through json::member, the condition tests the pointer and IsArray(), and a range-for then walks GetArray(). Because the users loop sits inside the emotions loop, the line that appends an "mri" is several blocks deep in a function that also fills the id, the text, the reply and the edit marks. The data is simple: a list of emotions, each with a list of users. The guards take more room than the data does.

Both guards say the same thing: a member that is absent or is no array counts as an empty list. I want to say that once, in a small helper that always gives something to iterate over. It returns rapidjson's ConstArray, either the member's own or that of an empty array value held as a function-local static. With that, both loops lose their surrounding if. The reading of reactions can then be a short function of its own that takes props, and packMessage assigns its result to msg.reactions. Early returns and continue statements would also flatten the nesting, but the pointer and type test would still be written twice. Copying the items into a list would cost copies of JSON values for no gain.

The helper keeps calling json::member with the same object and name, so how a props or an emotion that is no object is treated remains up to that function, as it is today. The array wrapper is returned by value and refers either to the document's value, which outlives the loop, or to the static one, so nothing dangles. Records can be packed on a reading thread as well as on the caller's. That is safe here, because the initialisation of a local static is thread-safe and the empty value is only read afterwards.

Take a message whose emotions are [{"key":"like","users":[{"mri":"8:live:ann"}]}]. The present lines append one reaction with the emoji for "like" and by holding "8:live:ann", and the new lines build that same list. If users is null instead, the present code skips the inner loop but still appends the reaction with an empty by. The new inner loop runs zero times and the append still follows it. If emotions is missing or is an object, both forms leave msg.reactions empty.

A test should pin down those cases: a reaction with users, one whose users are missing or are no array, and a message without an emotions array. The second matters most, since a careless flattening could drop the reaction along with its users. The order of reactions, and of the people within each, should be checked too, as both follow the order in the export. Nothing outside this reading has to change, because the records handed to the sink hold the same values.

@@ -154,6 +154,27 @@
     }
     sort(true);
     return true;
+}
+
+// The items of an object's member that is an array; none where it is missing or no array.
+rapidjson::Value::ConstArray items(const rapidjson::Value &object, std::string_view name)
+{
+    static const rapidjson::Value none(rapidjson::kArrayType);
+    const rapidjson::Value *list = json::member(object, name);
+    return list && list->IsArray() ? list->GetArray() : none.GetArray();
+}
+
+// Who answered a message with which emoji, as its properties tell: people by their ids.
+QList<chat::Reaction> reactions(const rapidjson::Value &props)
+{
+    QList<chat::Reaction> all;
+    for (const rapidjson::Value &e : items(props, "emotions")) {
+        chat::Reaction reaction {skype::emoji(json::string(e, "key")), {}};
+        for (const rapidjson::Value &u : items(e, "users"))
+            reaction.by.append(json::string(u, "mri"));
+        all.append(reaction);
+    }
+    return all;
 }
 
 void packMessage(const rapidjson::Value &m, RecordSink &into)
@@ -191,18 +212,7 @@
         msg.edited = c.edited || json::member(props, "edittime");
         if (json::member(props, "deletetime") && msg.text.isEmpty())
             msg.text = {QStringLiteral("(削除されたメッセージ)")};
-        if (const rapidjson::Value *emotions = json::member(props, "emotions");
-            emotions && emotions->IsArray()) {
-            for (const rapidjson::Value &e : emotions->GetArray()) {
-                chat::Reaction reaction {skype::emoji(json::string(e, "key")), {}};
-                if (const rapidjson::Value *users = json::member(e, "users");
-                    users && users->IsArray()) {
-                    for (const rapidjson::Value &u : users->GetArray())
-                        reaction.by.append(json::string(u, "mri"));
-                }
-                msg.reactions.append(reaction);
-            }
-        }
+        msg.reactions = reactions(props);
     }
     into.add(at.isValid() ? at.toMSecsSinceEpoch() : RecordSink::Unknown, r);
 }
